The dimension table in the shape tests checks only the calls that return a new shape. Among the members that change a Shape in place, only Reshape_ is tested, and there only the sizes are compared. An in-place member that returned the wrong object, left stale strides or damaged the shape on failure would go unnoticed. Please cover the in-place members, including PushBack, PopBack, ContiguousStrides and writes through []. Check sizes, strides and, for the table's edits and Reshape_, the returned reference. Show that refused edits leave the shape alone, and that TensorOption and broadcasting work with a shape edited in place.

The table in DimensionArithmetic holds a label, the shape that a call such as s.Expand(0) returned, and the sizes I expect from it. The loop compares got.dims() with want and stops there. So every row exercises the form that leaves its source alone, and no row touches the form that changes the object.

Reshape_ is the one in-place member these lines do exercise. That check calls Reshape_({-1}) on a shape with sizes [2, 3], sees the size 6, then tries the impossible size 4 and confirms that the 6 is still there. It looks neither at the strides nor at the returned reference. An implementation that updated the sizes and kept the old strides 3 and 1 would pass.

The cause is simply how a row is built. By the time the loop runs, the row holds a finished result and has lost the shape that the edit started from. There is nothing left on which to run the in-place member. Adding more got values would not help, because the starting shape and the operation itself both have to be in the row.

In the header, the in-place members such as Expand_ and Erase_ assign the result of the matching copy form to the object and return the object. That makes the copy form a sound reference for the comparison. It also means the expected values follow from checks that already stand, so I am not guessing at new behaviour.

I therefore let each row carry the starting shape, the copied result, a function that performs the same edit in place, and the wanted sizes. A plain function pointer is enough, because none of the lambdas captures anything, so no new include is needed. The alternative is a second table for the in-place members, but it would repeat the wanted sizes, and the two tables could drift apart. With a single row, both forms answer to the same want.

Take the row for Expand(1) on sizes [2, 3]. At present it checks that the returned shape has sizes [2, 1, 3], and that is all. In the new loop a copy of [2, 3] is edited by Expand_(1), the address of the returned object must equal the address of that copy, and the sizes must again be [2, 1, 3]. The strides must then match those of the shape that Expand(1) returned.

I compare against the strides of the copied result and do not write stride values into the table. What these rows have to settle is whether the two forms agree. Whether Insert or Transpose recomputes strides or carries them along is a separate matter, and I do not want the table to assert it without a basis. Slice has no in-place counterpart, so its rows hold nullptr and the loop moves on after the size check.

Failure needs its own checks, since an in-place edit that throws halfway is worse than a copy that throws. The lines here already show that ExpandTo(7, 4), Insert(4, 1) and Erase(2) throw std::out_of_range on a shape with two dimensions. I run the underscore forms with the same arguments on one object and then require sizes [2, 3] and strides [3, 1]. Transpose_ gets the same treatment with an order that is too long, where the type is std::runtime_error.

Returning the object exists so that calls can be chained, so one chain belongs in the test. Starting from [2, 3], Insert_(0, 4) gives [4, 2, 3], Erase_(1) gives [4, 3], and Expand_(-1) gives [4, 3, 1]. If any link returned a copy, the later edits would be lost and the final sizes would differ.

Writing through the index operator is the one way to change a size without touching the strides. With sizes [2, 3, 4], setting the last size to 5 gives 30 elements while the strides stay [12, 4, 1], which no longer describe a contiguous layout. ContiguousStrides then has to give [15, 5, 1]. I also read through a const shape there, because the present checks index a non-const temporary, and overload resolution picks the non-const operator for that.

PushBack and PopBack deserve a test of their own. The header says that they append or drop the innermost dimension and that the strides become contiguous. A shape that already has contiguous strides shows only part of this, so I also start from [2, 3] with the column strides [1, 2]. Appending 4 must give strides [12, 4, 1], and dropping the last size must leave [2] with stride 1. A shape without dimensions should take a 5 and give it back.

The same column layout lets me pin down comparison. Two shapes with equal sizes and different strides are unequal, while comparing with a plain vector looks at the sizes only. After ContiguousStrides the two shapes must compare equal. A dimension of size 1 is the exception for contiguity: sizes [1, 3] with strides [7, 1] count as contiguous, yet they still differ from the default layout.

TensorOption exposes its shape as a member, so a caller can edit it there and expect the byte figures to follow. Appending a 2 to [2, 3] turns 24 bytes into 48 and gives byte strides of 24, 8 and 4. After that I flatten the shape, append a 0 to make it empty, and write a negative size, which bytes() must refuse. For the byte span, an expanded [4, 3] covers 12 bytes today, and after ContiguousStrides it must cover 48.

Broadcasting gets one small addition. Filling in the missing leading 1 of [3] with ExpandTo_ must not alter the result of broadcasting with [4, 1], including its strides. Every present check stays, though in the table the label moves into a trace so that it applies to each assertion of a row. The comment at the top of the file should also say that both forms are tested, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the shape arithmetic that the rest of the library builds on: element counts, strides,
- * reshaping, edits of dimensions, and broadcasting. Shape counts sizes and strides in elements,
+ * reshaping, edits of dimensions, and broadcasting. Most edits exist as a call that returns a new
+ * shape and as one that changes the object, and both are tested.
+ * Shape counts sizes and strides in elements,
  * and TensorOption combines one with a data type to get bytes and the span of memory touched. The
  * helpers for axes, text and logging are tested at the end. Much of the file fixes the behaviour
  * at the edges: no dimensions, zero or negative sizes, overflow, and positions one past the end.
@@ -58,6 +60,21 @@
                                       "New shape dims of sizes and strides mismatch 2 vs 1");
   EXPECT_EQ(Shape({2, 3, 4})[-1], 4);
   EXPECT_THROW(Shape({2, 3, 4})[3], std::out_of_range);
+  // The temporaries above take the non-const overload; a const shape reads by the same rules.
+  const Shape fixed({2, 3, 4});
+  EXPECT_EQ(fixed[-1], 4);
+  EXPECT_THROW(fixed[3], std::out_of_range);
+  // Writing through [] changes one size and nothing else: the strides stay those of [2, 3, 4] until
+  // ContiguousStrides computes them again as 1, then 5, then 3 * 5 = 15.
+  Shape written({2, 3, 4});
+  written[-1] = 5;
+  EXPECT_EQ(written.dims(), V({2, 3, 5}));
+  EXPECT_EQ(written.size(), 30);
+  EXPECT_EQ(written.strides(), V({12, 4, 1}));
+  EXPECT_FALSE(written.IsContiguous());
+  written.ContiguousStrides();
+  EXPECT_EQ(written.strides(), V({15, 5, 1}));
+  EXPECT_TRUE(written.IsContiguous());
 }
 
 TEST(Shape, Reshape) {
@@ -82,49 +99,75 @@
                                       "Cannot reshape: [] to [], total size mismatch: 0 vs 1");
   // Reshape_ changes the object, where Reshape above returns a new shape and leaves s alone.
   Shape in_place({2, 3});
-  in_place.Reshape_({-1});
+  EXPECT_EQ(&in_place.Reshape_({-1}), &in_place);
   EXPECT_EQ(in_place.dims(), V({6}));
+  EXPECT_EQ(in_place.strides(), V({1}));
   EXPECT_THROW(in_place.Reshape_({4}), std::runtime_error);
   EXPECT_EQ(in_place.dims(), V({6}));  // a failed in-place form leaves the shape alone
+  EXPECT_EQ(in_place.strides(), V({1}));
 }
 
 TEST(Shape, DimensionArithmetic) {
   struct Case {
     const char* what;
+    Shape from;
     Shape got;
+    // The same edit made on the object itself; null where Shape has no such member.
+    Shape& (*in_place)(Shape&);
     V want;
   };
   Shape s({2, 3});
   Shape t({2, 3, 4});
+  Shape u({2, 3, 4, 5});
   // Expand inserts a 1 at the axis, and -1 appends it at the end. ExpandTo repeats this up to the
   // wanted number of dimensions; with that number already reached it returns the shape unchanged,
   // even for axis 7. Slice limits an end that is too large and gives no dimensions when start is
   // not below end.
   const Case cases[] = {
-      {"Expand(0)", s.Expand(0), {1, 2, 3}},
-      {"Expand(1)", s.Expand(1), {2, 1, 3}},
-      {"Expand(-2)", s.Expand(-2), {1, 2, 3}},
-      {"Expand(-1)", s.Expand(-1), {2, 3, 1}},
-      {"Expand(2)", s.Expand(2), {2, 3, 1}},
-      {"ExpandTo(0,4)", s.ExpandTo(0, 4), {1, 1, 2, 3}},
-      {"ExpandTo(2,4)", s.ExpandTo(2, 4), {2, 3, 1, 1}},
-      {"ExpandTo(-1,4)", s.ExpandTo(-1, 4), {2, 3, 1, 1}},
-      {"ExpandTo(7,2)", s.ExpandTo(7, 2), {2, 3}},
-      {"Transpose({2,0,1})", t.Transpose({2, 0, 1}), {4, 2, 3}},
-      {"Transpose({-1,-2})", t.Transpose({-1, -2}), {2, 4, 3}},
-      {"Transpose({1,0})", t.Transpose({1, 0}), {2, 3, 2}},
-      {"Reverse", t.Reverse(), {4, 3, 2}},
-      {"Insert(0,5)", s.Insert(0, 5), {5, 2, 3}},
-      {"Insert(-1,5)", s.Insert(-1, 5), {2, 3, 5}},
-      {"Insert(2,5)", s.Insert(2, 5), {2, 3, 5}},
-      {"Erase(1)", t.Erase(1), {2, 4}},
-      {"Erase(0) of [5]", Shape({5}).Erase(0), {}},
-      {"Slice(0,-3)", Shape({2, 3, 4, 5}).Slice(0, -3), {2, 3}},
-      {"Slice(1,10)", Shape({2, 3, 4, 5}).Slice(1, 10), {3, 4, 5}},
-      {"Slice(4,5)", Shape({2, 3, 4, 5}).Slice(4, 5), {}},
-      {"Slice(2,1)", Shape({2, 3, 4, 5}).Slice(2, 1), {}},
+      {"Expand(0)", s, s.Expand(0), [](Shape& x) -> Shape& { return x.Expand_(0); }, {1, 2, 3}},
+      {"Expand(1)", s, s.Expand(1), [](Shape& x) -> Shape& { return x.Expand_(1); }, {2, 1, 3}},
+      {"Expand(-2)", s, s.Expand(-2), [](Shape& x) -> Shape& { return x.Expand_(-2); }, {1, 2, 3}},
+      {"Expand(-1)", s, s.Expand(-1), [](Shape& x) -> Shape& { return x.Expand_(-1); }, {2, 3, 1}},
+      {"Expand(2)", s, s.Expand(2), [](Shape& x) -> Shape& { return x.Expand_(2); }, {2, 3, 1}},
+      {"ExpandTo(0,4)", s, s.ExpandTo(0, 4),
+       [](Shape& x) -> Shape& { return x.ExpandTo_(0, 4); }, {1, 1, 2, 3}},
+      {"ExpandTo(2,4)", s, s.ExpandTo(2, 4),
+       [](Shape& x) -> Shape& { return x.ExpandTo_(2, 4); }, {2, 3, 1, 1}},
+      {"ExpandTo(-1,4)", s, s.ExpandTo(-1, 4),
+       [](Shape& x) -> Shape& { return x.ExpandTo_(-1, 4); }, {2, 3, 1, 1}},
+      {"ExpandTo(7,2)", s, s.ExpandTo(7, 2),
+       [](Shape& x) -> Shape& { return x.ExpandTo_(7, 2); }, {2, 3}},
+      {"Transpose({2,0,1})", t, t.Transpose({2, 0, 1}),
+       [](Shape& x) -> Shape& { return x.Transpose_({2, 0, 1}); }, {4, 2, 3}},
+      {"Transpose({-1,-2})", t, t.Transpose({-1, -2}),
+       [](Shape& x) -> Shape& { return x.Transpose_({-1, -2}); }, {2, 4, 3}},
+      {"Transpose({1,0})", t, t.Transpose({1, 0}),
+       [](Shape& x) -> Shape& { return x.Transpose_({1, 0}); }, {2, 3, 2}},
+      {"Reverse", t, t.Reverse(), [](Shape& x) -> Shape& { return x.Reverse_(); }, {4, 3, 2}},
+      {"Insert(0,5)", s, s.Insert(0, 5),
+       [](Shape& x) -> Shape& { return x.Insert_(0, 5); }, {5, 2, 3}},
+      {"Insert(-1,5)", s, s.Insert(-1, 5),
+       [](Shape& x) -> Shape& { return x.Insert_(-1, 5); }, {2, 3, 5}},
+      {"Insert(2,5)", s, s.Insert(2, 5),
+       [](Shape& x) -> Shape& { return x.Insert_(2, 5); }, {2, 3, 5}},
+      {"Erase(1)", t, t.Erase(1), [](Shape& x) -> Shape& { return x.Erase_(1); }, {2, 4}},
+      {"Erase(0) of [5]", Shape({5}), Shape({5}).Erase(0),
+       [](Shape& x) -> Shape& { return x.Erase_(0); }, {}},
+      {"Slice(0,-3)", u, u.Slice(0, -3), nullptr, {2, 3}},
+      {"Slice(1,10)", u, u.Slice(1, 10), nullptr, {3, 4, 5}},
+      {"Slice(4,5)", u, u.Slice(4, 5), nullptr, {}},
+      {"Slice(2,1)", u, u.Slice(2, 1), nullptr, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got.dims(), c.want) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.got.dims(), c.want);
+    if (c.in_place == nullptr) continue;
+    // The in-place form returns the object itself and leaves it equal to the copy, strides too.
+    Shape edited = c.from;
+    EXPECT_EQ(&c.in_place(edited), &edited);
+    EXPECT_EQ(edited.dims(), c.want);
+    EXPECT_EQ(edited.strides(), c.got.strides());
+  }
   // Strides are computed again for the remaining sizes [2, 4]; the old 12 and 1 would skip over
   // elements.
   EXPECT_EQ(t.Erase(1).strides(), V({4, 1}));
@@ -137,6 +180,62 @@
   // it. Erase needs an existing dimension, so 2 is already out of range there.
   EXPECT_THROW(s.Insert(4, 1), std::out_of_range);
   EXPECT_THROW(s.Erase(2), std::out_of_range);
+  // The in-place forms refuse the same arguments and leave sizes and strides as they were.
+  Shape kept = s;
+  EXPECT_THROW(kept.ExpandTo_(7, 4), std::out_of_range);
+  EXPECT_THROW(kept.Insert_(4, 1), std::out_of_range);
+  EXPECT_THROW(kept.Erase_(2), std::out_of_range);
+  EXPECT_EQ(kept.dims(), V({2, 3}));
+  EXPECT_EQ(kept.strides(), V({3, 1}));
+  Shape kept_order = t;
+  EXPECT_THROW(kept_order.Transpose_({0, 1, 2, 3}), std::runtime_error);
+  EXPECT_EQ(kept_order.dims(), V({2, 3, 4}));
+  EXPECT_EQ(kept_order.strides(), V({12, 4, 1}));
+  // Chained calls all work on the one object: [4, 2, 3], then [4, 3], then [4, 3, 1].
+  Shape chained({2, 3});
+  chained.Insert_(0, 4).Erase_(1).Expand_(-1);
+  EXPECT_EQ(chained.dims(), V({4, 3, 1}));
+}
+
+TEST(Shape, InnermostDimensionAndStrides) {
+  Shape s({2, 3});
+  s.PushBack(4);
+  EXPECT_EQ(s.dims(), V({2, 3, 4}));
+  EXPECT_EQ(s.strides(), V({12, 4, 1}));
+  s.PopBack();
+  EXPECT_EQ(s.dims(), V({2, 3}));
+  EXPECT_EQ(s.strides(), V({3, 1}));
+  // Strides given by the caller do not survive either call; the row-major ones replace them.
+  V by_column = {1, 2};
+  const Shape columns(V{2, 3}, IntArrayRef(by_column));
+  EXPECT_FALSE(columns.IsContiguous());
+  Shape pushed = columns;
+  pushed.PushBack(4);
+  EXPECT_EQ(pushed.strides(), V({12, 4, 1}));
+  Shape popped = columns;
+  popped.PopBack();
+  EXPECT_EQ(popped.dims(), V({2}));
+  EXPECT_EQ(popped.strides(), V({1}));
+  // Two shapes are compared by sizes and strides, a shape and a vector by sizes only.
+  EXPECT_TRUE(columns != s);
+  EXPECT_TRUE(columns == s.dims());
+  Shape rows = columns;
+  rows.ContiguousStrides();
+  EXPECT_TRUE(rows == s);
+  // The stride of a size-1 dimension is never stepped over, so 7 does not break contiguity. It
+  // still counts in a comparison.
+  V wide = {7, 1};
+  const Shape single(V{1, 3}, IntArrayRef(wide));
+  EXPECT_TRUE(single.IsContiguous());
+  EXPECT_TRUE(single != Shape({1, 3}));
+  // A shape without dimensions can take one and give it back.
+  Shape grown;
+  grown.PushBack(5);
+  EXPECT_EQ(grown.dims(), V({5}));
+  EXPECT_EQ(grown.strides(), V({1}));
+  grown.PopBack();
+  EXPECT_EQ(grown.ndim(), 0u);
+  EXPECT_EQ(grown.size(), 0);
 }
 
 TEST(TensorOption, Bytes) {
@@ -149,6 +248,17 @@
   EXPECT_EQ(none.bytes(), 0);
   EXPECT_TRUE(none.IsEmpty());
   EXPECT_FALSE(opt.IsEmpty());
+  // The byte figures follow a shape that is changed in place: [2, 3, 2], then [12], then [12, 0].
+  opt.shape_.PushBack(2);
+  EXPECT_EQ(opt.bytes(), 48);
+  EXPECT_EQ(opt.GetStrideInBytes(), V({24, 8, 4}));
+  opt.shape_.Reshape_({-1});
+  EXPECT_EQ(opt.bytes(), 48);
+  EXPECT_EQ(opt.GetStrideInBytes(), V({4}));
+  opt.shape_.PushBack(0);
+  EXPECT_TRUE(opt.IsEmpty());
+  opt.shape_[0] = -1;
+  EXPECT_THROW(opt.bytes(), std::invalid_argument);
   // A negative size made a negative byte count, which every "fits the buffer" check passed; two
   // of them a positive one.
   for (const V& dims : {V({-5, 33}), V({-2, -3}), V({4, 0, -1})}) {
@@ -194,6 +304,12 @@
     EXPECT_TRUE(lo == c.lo && hi == c.hi)
         << static_cast<int64_t>(lo) << ", " << static_cast<int64_t>(hi);
   }
+  // Once the expanded shape gets contiguous strides, its 12 elements no longer share 3 floats.
+  V expanded = {0, 1};
+  TensorOption option(Shape(V{4, 3}, IntArrayRef(expanded)), DataType::kFloat);
+  option.shape_.ContiguousStrides();
+  const auto [lo, hi] = option.ByteSpan();
+  EXPECT_TRUE(lo == 0 && hi == 48) << static_cast<int64_t>(lo) << ", " << static_cast<int64_t>(hi);
 }
 
 TEST(Broadcast, SizesAndShapes) {
@@ -212,6 +328,11 @@
   EXPECT_EQ(b.dims(), V({4, 3}));
   // The result has fresh row-major strides for [4, 3], not the strides of either operand.
   EXPECT_EQ(b.strides(), V({3, 1}));
+  // Filling in the absent leading 1 beforehand, in place, does not change the result.
+  Shape row({3});
+  row.ExpandTo_(0, 2);
+  EXPECT_EQ(row.dims(), V({1, 3}));
+  EXPECT_TRUE(BroadcastShape(Shape({4, 1}), row) == b);
 }
 
 TEST(Util, AxesFloatsAndMessages) {
